When a run of the card check program fails, the benchmark throws away everything the program printed and only says that a check failed on that many cards, with advice to run it by hand. That costs a second run, and a failure that does not repeat is lost. The message is also wrong if the program crashed, and a failed start gives no reason. A failing run should report how the program ended, the simulator setting it ran with and what it printed. A failed start should say why. The timed part must not be held up by this.

RunOnce sends both stdout and stderr of the program to /dev/null and judges the run by its wait status alone. If the status is anything but a normal exit with 0, it throws an error that tells the reader to run the program by hand. The information the reader needs has been written by then, but it has gone to /dev/null. A second run costs time and does not always help, because a failure in checks that depend on timing may not come back.

The condition also merges two different events. `!WIFEXITED(status)` is true when a signal kills the program, and `WEXITSTATUS(status) != 0` is true when the program exits with an error status. Both give the text "a check failed on N cards". With a crash, no check has reported anything, so the text sends the reader in the wrong direction. Even a nonzero exit status does not prove a failed check, since a program can also exit that way when it cannot set itself up. I therefore want the message to state the fact, the exit status or the signal, and let the captured output explain it.

The spawn failure has a smaller version of the same fault. posix_spawn returns an error number, the code tests it against 0, and then the message says only "cannot start" and the program path. A missing binary and one without execute permission look the same. `strerror(spawnError)` is enough to separate them, and it belongs to the same purpose of telling the reader why there is no figure.

For the capture I prefer a temporary file to a pipe. A pipe has a limited buffer, so the parent would have to read while the child runs, or a long output would block the child and waitpid would never return. Reading during the run also adds a loop inside the interval that the benchmark measures. With a file the child writes and carries on, and the parent only reads after `ended` has been taken. `std::tmpfile` gives a file that disappears once it is closed, so no name has to be chosen or cleaned up. A small deleter for `std::unique_ptr` closes it on the normal return and when an exception is thrown.

Both streams should be duplicated from the one descriptor with posix_spawn_file_actions_adddup2. Opening a named file twice would give each stream its own offset, and they would overwrite each other. Duplicated descriptors share one offset, so all the text survives. The order may still differ from a terminal, because stdout is normally buffered when it goes to a file and stderr is not. The parent shares that offset too, so it has to rewind before it reads; otherwise it would start at the end and find nothing.

The effect on the timing should be small. The file is created before `started`, and reading happens only on the failure path, after `ended`. What remains inside the interval is the program's own writes to a file instead of /dev/null. Those are probably tiny beside the watchdog checks, and the one-card and eight-card runs both pay for them in the same way.

Take an exit status of 1 with `cards` equal to 8. The present message is "a check failed on 8 cards; run the program by hand to see which". The new message starts with the program path and continues "with TRAVOSK_SIM=cards=8 exited with status 1; it printed:", followed by the output on the next lines. If signal 11 kills the program instead, the present text is exactly the same, while the new one says "was killed by signal 11" with the system's name for that signal in parentheses. If the binary is missing, the "cannot start" message gains the system's text for ENOENT.

Some edge cases need care. A program that dies before printing leaves an empty file, and then the message should say that it printed nothing and not end in a colon with no text after it. Trailing newlines are stripped, because whoever prints the exception probably adds one of its own. I do not cut long output to its tail, since the failing check may be near the start and the reader would need another run again. If the temporary file cannot be created, the run stops with the system's reason before anything is spawned. Creating the file before the spawn file actions are initialised also means that this error leaves no actions object behind.

Several details follow from this. The comment on RunOnce says that the output goes to /dev/null, so it has to change. O_WRONLY is no longer needed, and fcntl.h goes with it, while string.h comes in for strerror and strsignal. The opening comment should also tell a reader what to expect from a failed run. A successful run returns the same elapsed seconds as before, and its output is discarded with the file.

A test can point CARDCHECK_PROGRAM at small stand-in programs. One writes to both streams and exits with 1, and both texts must appear in the error. One kills itself with a signal, which must be named as such. One exits with 1 in silence and must give "and printed nothing". One prints more than a pipe would hold and exits with 0, and the run must still finish normally.

@@ -2,15 +2,18 @@
 // processes with the default checks: the cards' watchdog checks run
 // interleaved, so eight should take about as long as one. The two runs take
 // turns; each figure is the median of kRuns runs. Target: at most 1.2 times.
-#include <fcntl.h>
+// When a run fails, the error says how it ended and what it printed.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +25,47 @@
 constexpr int kRuns = 3;
 constexpr double kTargetRatio = 1.2;
 
-// Seconds from start to end of the program with TRAVOSK_SIM=cards=N; its
-// output goes to /dev/null. Every check must pass.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed temporary file for what one run prints. A file, not a pipe: the
+// program never has to wait for a reader, so the timed run is not held up.
+OutputFile CreateOutputFile()
+{
+    OutputFile file(std::tmpfile());
+    if (!file)
+        throw std::runtime_error(std::string("cannot create a temporary file: ") + strerror(errno));
+    return file;
+}
+
+// Everything the run printed, without the newlines at its end.
+std::string ReadOutput(std::FILE *file)
+{
+    // The program's writes moved the shared file offset to the end.
+    std::rewind(file);
+    std::string output;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        output.append(buffer, count);
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
+// How the program ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds from start to end of the program with TRAVOSK_SIM=cards=N. Every
+// check must pass; if not, the error carries the program's output.
 double RunOnce(int cards)
 {
     std::vector<std::string> environment;
@@ -38,10 +80,11 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    const OutputFile output = CreateOutputFile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
     char *argv[] = {const_cast<char *>(CARDCHECK_PROGRAM), nullptr};
 
     const auto started = std::chrono::steady_clock::now();
@@ -49,13 +92,18 @@
     const int spawnError = posix_spawn(&pid, CARDCHECK_PROGRAM, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0)
-        throw std::runtime_error("cannot start " CARDCHECK_PROGRAM);
+        throw std::runtime_error(std::string("cannot start " CARDCHECK_PROGRAM ": ") +
+                                 strerror(spawnError));
     int status = 0;
     waitpid(pid, &status, 0);
     const auto ended = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a check failed on " + std::to_string(cards) +
-                                 " cards; run the program by hand to see which");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string printed = ReadOutput(output.get());
+        throw std::runtime_error(CARDCHECK_PROGRAM " with TRAVOSK_SIM=cards=" +
+                                 std::to_string(cards) + " " + DescribeEnd(status) +
+                                 (printed.empty() ? std::string(" and printed nothing")
+                                                  : "; it printed:\n" + printed));
+    }
     return std::chrono::duration<double>(ended - started).count();
 }
 
